SplitSlot runs in the caller's thread, and it does the full spectral work for every slot that is not silent, whoever wants the result. The forward transform and all three inverse transforms run even when a processor is still decoding or is disabled, and that band's samples are then thrown away. A hand-off should transform only what a free, enabled processor or an IQ dump will use. Skipped slots, parameters, results, dumps and silent windows should be handled as they are now. It is acceptable that a processor which finishes only after its band has been checked misses that slot.

SplitSlot settles its questions in the wrong order. It first runs the forward transform over the window and then, for each band, moves the bins and runs the inverse transform. Only after that does it test m_bWorkPending and m_bDecoding, and later still m_bEnabled. When one of those tests fails, the loop goes to the next band and the samples in subBand are overwritten or forgotten.

This matters because of where the work runs. The header says that SplitSlot runs in the caller's thread, which is the transceiver's tick, while the decoding has threads of its own. A processor that is still busy at the next hand-off probably means that the machine is already short of time. That is the worst moment to spend a 262144-point transform and three 32768-point transforms on samples that nobody reads.

Take a window of 192000 samples with sound in it, m_bIQDump false, and all three processors still decoding. Today this costs one forward and three inverse transforms, and then three "still decoding; slot skipped" messages. After the change it costs no transform at all, and the three messages stay. If only the processor for 2000 Hz is busy, today's cost is the same one plus three, and the new cost is one forward and two inverse transforms.

So the decision has to come before the work. For each band I read the busy flags first and keep the answer in bBusy. From that and m_bEnabled I derive bTakesSlot, which says whether this processor will receive samples. The band is transformed only if bTakesSlot is true or m_bIQDump is set, since a dump is the one other reader of subBand.

The forward transform needs the same treatment, because it is the largest single piece. I put it off until the first band that needs it and record that in bSpectrumReady, so the later bands reuse the spectrum. If no band needs it, it never runs. Moving the bins only reads the spectrum, so the bands after the first get the same bins as they do today.

One alternative is to test all three processors in a first loop and then transform for those that were free. I prefer to test each band when its turn comes, because a processor that finishes while an earlier band is being worked on can then still take its slot. It also keeps the loop in its present shape, without an array of decisions beside it.

The earlier test has one visible cost. Today the flags are read after the band's transform, so a processor that finishes during that transform still gets the slot. With the test in front, it misses it. For the first band that needs the spectrum, the forward transform falls into this interval as well. I accept this, since the interval is only as long as the transforms themselves, and closing it would mean doing the work on speculation again, which is exactly the waste to be removed.

The opposite direction is safe. A processor's thread runs a slot only after a hand-off has set m_bWorkPending, so a processor that was found free does not become busy while its band is being transformed. One reading of the flags is therefore enough. The acquire load of m_bWorkPending still comes before anything is written to the processor, so the ordering against its thread is kept.

m_bEnabled is an atomic that something else may switch, so I read it once per band as well. If it were read again after the transform had been left out, a processor enabled in between would receive whatever samples the previous band had left in subBand. Using bTakesSlot for both decisions rules that out. A free but disabled processor still takes the new parameters and keeps its old samples and results, as the present comment says.

A silent window already avoids the transforms, but it fills subBand with zeros every time. Only a dump reads those zeros, because a processor that takes a silent slot merely has its results cleared. I therefore do the fill only when m_bIQDump is set. With dumps on, a silent slot still produces three files of zeros, and an empty window still counts as silent.

Dumps must not depend on the processors. With m_bIQDump set, all bands are transformed and written whether their processor is free, busy or disabled, and the dump still comes before the "slot skipped" message. Someone who dumps the bands to see why decoding lags needs the files of precisely the busy ones.

The body of SplitSlot is already long, and a further condition around each step would make it hard to follow. I move the self-contained steps into functions in the unnamed namespace: the silence test, loading the window with its zero padding, moving a band's bins around zero, and passing the parameters. The header stays as it is, since these functions use only public members. The arithmetic is unchanged; for the 2000 Hz centre the first bin is still 1200 * 20.48 = 24576.

The busy condition exists twice today, in Busy() and in SplitSlot, with the same two loads. As the decision now rests on it more heavily, I give it one function that both use, and the explanation of why both flags are needed moves there. The comment at the top of the file says that the window is transformed once and each band moved and transformed back, which will no longer hold for every slot, so it has to change too.

A test should pin down the outcomes that must not move. With one processor marked as busy, its samples and results stay untouched while the other two get the new slot. This should be tried with the first band busy too, because the spectrum is then first computed for a later band. With a processor disabled, its parameters change and its samples do not. With dumps on and all processors busy, three files with the expected signal should appear, and a silent window following a loud one should dump zeros and not the remains of the last band.

@@ -1,7 +1,9 @@
 /*
  * Cuts a window of audio samples into three frequency bands and decodes each with its own
- * processor thread. SplitSlot transforms the window once, moves each band's bins around zero,
- * transforms them back and hands the samples over. A processor sleeps until m_bWorkPending is set
+ * processor thread. SplitSlot transforms the window at most once, when the first band needs it.
+ * For each band that its processor takes or that is dumped, it moves the band's bins around zero
+ * and transforms them back; a band that nobody reads costs no transform. The samples are then
+ * handed to the processors that take them. A processor sleeps until m_bWorkPending is set
  * and Wake is called, runs its candidate passes, stores and signals new messages, then clears the
  * flag. SplitSlot replaces a processor's samples, parameters and results only while neither
  * m_bWorkPending nor m_bDecoding is set. The processors' decoding objects and the splitter are
@@ -32,6 +34,55 @@
     ComplexFFT fft;
     fft.SetSize(size);
     return fft;
+}
+
+// Both flags are needed: the first covers the time from hand-off to the end of the slot, the
+// second a decode run directly on the caller's thread.
+bool isBusy(const FT8V2_StepProcessor &processor)
+{
+    return processor.m_bWorkPending.load(std::memory_order_acquire) || processor.m_bDecoding.load();
+}
+
+// Digital silence (a muted input, an idle sound server) holds nothing to decode. An empty window
+// counts as silence.
+bool isSilent(const float *window, int count)
+{
+    return std::all_of(window, window + count, [](float v) { return v == 0.0f; });
+}
+
+// A window shorter than the transform is filled up with zeros, which keeps the bin spacing the
+// same for any count.
+void loadWindow(std::vector<DspComplex> &spectrum, const float *window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        spectrum[size_t(i)] = DspComplex(window[i] * kWindowScale, 0.0f);
+    std::fill(spectrum.begin() + count, spectrum.end(), DspComplex(0.0f, 0.0f));
+}
+
+// The upper half of the band goes to the start of subBand and the lower half to its end, where a
+// transform keeps negative frequencies, so the band centre lands on zero frequency.
+void moveBand(std::vector<DspComplex> &subBand, const std::vector<DspComplex> &spectrum, double centreFrequency)
+{
+    constexpr int kHalf = FT8V2_DecoderBank::kSubBandSize / 2;
+    // First bin of the band: for the 2000 Hz centre, 1200 * 20.48 = 24576.
+    const int b = int((centreFrequency - 800.0) * kBinsPerHz);
+    for (int i = 0; i < kHalf; ++i) {
+        subBand[size_t(i)] = spectrum[size_t(b + kHalf + i)];
+        subBand[size_t(kHalf + i)] = spectrum[size_t(b + i)];
+    }
+}
+
+// Only for a processor that is not busy, since a running decode reads these same fields. A
+// processor whose thread is still building is waited for.
+void passParameters(const FT8V2_DecoderBank &bank, FT8V2_StepProcessor &processor)
+{
+    FT8V2_DecoderContext *decoder = processor.Decoder();
+    decoder->m_bOsdEnabled = bank.m_bSoftDecode;
+    decoder->m_nSoftMetricKinds = bank.m_nDepth;
+    decoder->m_bSecondLook = bank.m_bSecondLook;
+    processor.m_nMaxCandidates = bank.m_nMaxCandidates;
+    processor.m_nPasses = bank.m_nPasses;
+    processor.Finder()->m_fSyncThreshold = float(bank.m_dCandidateThreshold);
 }
 
 } // namespace
@@ -298,10 +349,8 @@
 
 bool FT8V2_DecoderBank::Busy() const
 {
-    // Both flags are needed: the first covers the time from hand-off to the end of the slot, the
-    // second a decode run directly on the caller's thread.
     for (const FT8V2_StepProcessor *p : m_apProcessors) {
-        if (p->m_bWorkPending.load(std::memory_order_acquire) || p->m_bDecoding.load())
+        if (isBusy(*p))
             return true;
     }
     return false;
@@ -344,52 +393,43 @@
     Splitter &w = splitter();
     std::vector<DspComplex> &spectrum = w.m_aSpectrum;
     std::vector<DspComplex> &subBand = w.m_aSubBand;
-    // Digital silence (a muted input, an idle sound server) holds nothing to
-    // decode: its sub-bands are silence too, and a processor that takes the
-    // slot only drops the last slot's results, as a decode of it would end,
-    // without being woken. The IQ dumps are written as of any slot.
-    const bool bSilent = std::all_of(window, window + count, [](float v) { return v == 0.0f; });
-    if (bSilent) {
-        std::fill(subBand.begin(), subBand.end(), DspComplex(0.0f, 0.0f));
-    } else {
-        // A window shorter than the transform is filled up with zeros, which keeps the bin spacing
-        // the same for any count.
-        for (int i = 0; i < kSpectrumSize; ++i)
-            spectrum[size_t(i)] = DspComplex(i < count ? window[i] * kWindowScale : 0.0f, 0.0f);
-        w.m_SpectrumFFT.Transform(spectrum.data(), true);
-    }
+    // The sub-bands of a silent window are silence too, and a processor that
+    // takes the slot only drops the last slot's results, as a decode of it
+    // would end, without being woken. The IQ dumps are written as of any slot.
+    const bool bSilent = isSilent(window, count);
+    // The forward transform waits for the first band that needs it and then serves the later ones.
+    bool bSpectrumReady = false;
     for (int k = 0; k < kSubBands; ++k) {
         FT8V2_StepProcessor *p = m_apProcessors[k];
-        if (!bSilent) {
-            // First bin of the band: for the 2000 Hz centre, 1200 * 20.48 = 24576. The upper half
-            // of the band goes to the start of subBand and the lower half to its end, where a
-            // transform keeps negative frequencies, so the band centre lands on zero frequency.
-            const int b = int((p->m_dCentreFrequency - 800.0) * kBinsPerHz);
-            for (int i = 0; i < kSubBandSize / 2; ++i) {
-                subBand[size_t(i)] = spectrum[size_t(b + kSubBandSize / 2 + i)];
-                subBand[size_t(kSubBandSize / 2 + i)] = spectrum[size_t(b + i)];
+        // Both answers are taken once, before the transforms, so that the samples are there
+        // exactly when they are handed over. A processor found free stays free, since its thread
+        // gets work only from a hand-off; one that finishes after this test misses the slot.
+        const bool bBusy = isBusy(*p);
+        const bool bTakesSlot = !bBusy && p->m_bEnabled.load();
+        if (bSilent) {
+            // Only a dump reads the samples of a silent slot.
+            if (m_bIQDump)
+                std::fill(subBand.begin(), subBand.end(), DspComplex(0.0f, 0.0f));
+        } else if (bTakesSlot || m_bIQDump) {
+            if (!bSpectrumReady) {
+                loadWindow(spectrum, window, count);
+                w.m_SpectrumFFT.Transform(spectrum.data(), true);
+                bSpectrumReady = true;
             }
+            moveBand(subBand, spectrum, p->m_dCentreFrequency);
             w.m_SubBandFFT.Transform(subBand.data(), false);
         }
         if (m_bIQDump)
             dump(k, subBand.data());
         // A processor still decoding keeps its slot, parameters and results.
-        if (p->m_bWorkPending.load(std::memory_order_acquire) || p->m_bDecoding.load()) {
+        if (bBusy) {
             qCDebug(lcFt8).noquote() << p->objectName() << "still decoding; slot skipped";
             continue;
         }
-        // A processor whose thread is still building is waited for.
-        FT8V2_DecoderContext *decoder = p->Decoder();
-        // Written only after the busy test above, since a running decode reads these same fields.
-        decoder->m_bOsdEnabled = m_bSoftDecode;
-        decoder->m_nSoftMetricKinds = m_nDepth;
-        decoder->m_bSecondLook = m_bSecondLook;
-        p->m_nMaxCandidates = m_nMaxCandidates;
-        p->m_nPasses = m_nPasses;
-        p->Finder()->m_fSyncThreshold = float(m_dCandidateThreshold);
+        passParameters(*this, *p);
         // A disabled processor still takes the new parameters, but keeps its old samples and
         // results.
-        if (!p->m_bEnabled.load())
+        if (!bTakesSlot)
             continue;
         if (bSilent) {
             p->ClearResults();
@@ -397,7 +437,8 @@
         }
         // Only the first kFt8SlotSamples of the band are used, so that constant must not exceed
         // kSubBandSize. The copy is needed because the next band reuses subBand.
-        std::memcpy(static_cast<void *>(decoder->m_aSlotSamples), subBand.data(), sizeof(DspComplex) * kFt8SlotSamples);
+        std::memcpy(static_cast<void *>(p->Decoder()->m_aSlotSamples), subBand.data(),
+                    sizeof(DspComplex) * kFt8SlotSamples);
         p->ClearResults();
         // Samples and parameters are complete at this point, and the release store publishes them
         // to the thread. Without multithreading the decode runs inside this call and SignalOnDone
